When the tutorial moves on to its next instruction, SetStep swaps the caption text with no visual sign. The player is probably watching the endlessly swiping hand and can easily miss the new line, above all the exit message, which starts to fade after one second.

Give the caption a short, noticeable cue when its wording changes while the overlay is in view. Setting the same instruction again, or setting one while the overlay is hidden, should not trigger it. The new text must still be readable from TextStep() immediately, and the exit step must keep its present timing.

SetStep currently handles three object types the same way: if there is a text, it calls SetValue with a fixed string. XText stores the value and shows it at once, so "Color the box" becomes "Match with the colored tile" between one frame and the next. Nothing moves or changes in brightness to tell the player that the line is new.

That matters because the caption competes with the hand, which playHand moves in an endless loop. A player following the hand has little reason to look back at the caption. The exit step is the tightest case: it calls fadeOutAndDestroy(1.0f), so "Get to the exit" stands for one second and then fades over 0.3 seconds. If the player notices the change late, most of that second is already lost.

The cue I want is a blink of the text itself. The new caption starts at alpha 0, fades up to its normal alpha in 0.2 seconds, dips to 35 percent of it over 0.1 seconds and comes back in another 0.1 seconds. A single fade-in is easy to miss at the edge of vision, while the second change of brightness is much harder to overlook. The whole cue lasts 0.4 seconds.

I considered a scale pop instead. Text is a Graphic with an alpha that effectiveColor is documented to use, and the file already fades a canvas group and an image with Tweens::Fade. How layout treats the scale of a UI object is something I would have to check first. Fading stays within what the file already relies on.

I also considered fading the old caption out before switching the string. That would delay the value, and the class offers TextStep() as a read-out for the screen and the tests. Anyone who calls SetStep and then reads TextStep()->Value() should get the new string immediately. So SetValue still runs synchronously inside SetStep, and only the alpha changes over time.

The cue needs some state: the running sequence and the alpha to return to. I keep both in a small component, CaptionCue, which is private to this source file and sits on the object of the platform::Text. It is added the first time a cue plays and reused after that. This ties the state to the caption's lifetime, and the sequence also has that object as its target, so it ends when the overlay is destroyed.

The resting alpha matters when two changes come close together. Suppose the caption rests at alpha 1.0 and a second change arrives 0.3 seconds into the first cue, when the alpha is 0.35. Reading the current alpha as the resting one would leave the caption at 0.35 for good. Therefore play first calls finish, which stops an active sequence and puts the stored alpha back, and only then reads the alpha. The second cue again ends at 1.0.

Tweens::Kill with the text's object would be a shorter way to stop the earlier cue, but it kills every tween that targets that object. If a scene puts the caption on the same object as the canvas group, that would also hit the overlay's own fade. Holding the Sequence handle lets me stop exactly the tween that the cue started.

The cue must not play on every call. setCaption compares the stored value with the new caption before it calls SetValue, so a second SetStep with ObjectType::Plus sets "Color the box" again and leaves the alpha alone. It also requires the text to be drawn and the canvas-group alpha above it to be greater than zero. A step chosen before Show, while the overlay is inactive, therefore just sets the string, and the overlay's own fade-in presents it.

Here is a concrete case: the overlay is fully shown, the caption reads "Color the box" at alpha 1.0, and SetStep receives ObjectType::Color. Today the value becomes "Match with the colored tile" and the alpha stays 1.0 throughout. With the cue, the value is the same immediately, while the alpha is 0 at the start, 1.0 after 0.2 seconds, 0.35 after 0.3 seconds and 1.0 again after 0.4 seconds. A caption resting at 0.8 dips to 0.28 and returns to 0.8, because the dip is a share of its own alpha.

For ObjectType::ExitPoint the call to fadeOutAndDestroy(1.0f) stays as it is, so destruction still follows after about 1.3 seconds. The cue uses the first 0.4 seconds of the delay, which leaves 0.6 seconds of steady text before the overlay fades. I prefer that to lengthening the delay, because other code may depend on when the tutorial goes. The comment in that case should state this split, since it is the reason the cue has to stay short.

Missing pieces behave as they do now. Without an XText, SetStep still sets no caption and the exit step still closes the overlay. An XText without a text component is rejected in its own Awake, but setCaption checks the pointer from Text() anyway before it uses it. The default branch for Box and Normal keeps the current caption, so it needs no cue.

A test should place the caption under a canvas, run a frame so that it is laid out, and change the step with the overlay visible. It should check that the value is new at once, that the alpha drops to 0 and that it is back at its resting value after half a second. Further cases should repeat the same step, set a step before Show, and change the step twice within 0.4 seconds, with the alpha ending at its resting value each time. The timing of the exit step deserves its own check as well.

@@ -4,6 +4,9 @@
  * hand, drops the trail at the end of the stroke and makes a new one once the hand is back at the
  * start. The exit step and hide both end in fadeOutAndDestroy. Tween callbacks hold an ObjectRef
  * rather than a bare pointer, because the tutorial may be gone when they run.
+ *
+ * SetStep changes the instruction at once; when that happens in view, CaptionCue blinks the new
+ * text so that a player who is watching the hand notices it.
  */
 #include "gameplay/tutorial.h"
 
@@ -15,6 +18,65 @@
 namespace Gameplay {
 
 namespace Tweens = platform::Tweens;
+
+namespace {
+
+// The cue lasts 0.2 + 0.1 + 0.1 = 0.4 seconds: fade in, dip, back.
+constexpr float CaptionFadeInSeconds = 0.2f;
+constexpr float CaptionDipSeconds = 0.1f;  // each way
+constexpr float CaptionDipShare = 0.35f;   // of the caption's own alpha
+
+// Blinks a caption that has just changed: it fades in from nothing, dips once and comes back to
+// the alpha it had. Sits on the text's object, so it lives exactly as long as the text.
+class CaptionCue : public platform::Component {
+ public:
+  static void PlayOn(platform::Text& text) {
+    platform::GameObject& object = text.gameObject();
+    CaptionCue* cue = object.GetComponent<CaptionCue>();
+    if (!cue) cue = object.AddComponent<CaptionCue>();
+    cue->play(text);
+  }
+
+ private:
+  void play(platform::Text& text) {
+    // First, because an unfinished cue leaves the text at an alpha that is not its own.
+    finish();
+    _text = &text;
+    _restAlpha = text.GetAlpha();
+    text.SetAlpha(0.0f);
+    platform::Sequence seq = Tweens::NewSequence();
+    seq.Append(Tweens::Fade(text, _restAlpha, CaptionFadeInSeconds))
+        .Append(Tweens::Fade(text, _restAlpha * CaptionDipShare, CaptionDipSeconds))
+        .Append(Tweens::Fade(text, _restAlpha, CaptionDipSeconds));
+    seq.SetTarget(text.gameObject());
+    _seq = seq;
+  }
+
+  // Stops a running cue and gives the text its own alpha back.
+  void finish() {
+    if (!_seq.IsActive()) return;
+    _seq.Kill();
+    if (platform::Text* text = _text.get()) text->SetAlpha(_restAlpha);
+  }
+
+  platform::ObjectRef<platform::Text> _text;
+  platform::Sequence _seq;
+  float _restAlpha = 1.0f;
+};
+
+// Shows `caption` at once. The cue plays only for new wording that the player can see change:
+// before Show, or while the group is still at alpha 0, the overlay's own fade-in presents it.
+void setCaption(UI::XText* text, const char* caption) {
+  if (!text) return;
+  const bool changed = text->Value() != caption;
+  text->SetValue(caption);
+  platform::Text* shown = text->Text();
+  if (!changed || !shown || !shown->IsDrawn()) return;
+  if (platform::GroupAlpha(shown->gameObject()) <= 0.0f) return;
+  CaptionCue::PlayOn(*shown);
+}
+
+}  // namespace
 
 Tutorial::Tutorial(Parts parts)
     : _canvasGroup(parts.canvasGroup), _textStep(parts.textStep), _hand(parts.hand), _trailTemplate(parts.trail) {}
@@ -98,14 +160,15 @@
   UI::XText* text = _textStep.get();
   switch (type) {
     case Data::ObjectType::Plus:
-      if (text) text->SetValue("Color the box");
+      setCaption(text, "Color the box");
       break;
     case Data::ObjectType::Color:
-      if (text) text->SetValue("Match with the colored tile");
+      setCaption(text, "Match with the colored tile");
       break;
     case Data::ObjectType::ExitPoint:
-      if (text) text->SetValue("Get to the exit");
-      // Destruction follows after about 1.3 seconds: the delay of 1.0 and the fade of 0.3.
+      setCaption(text, "Get to the exit");
+      // Destruction follows after about 1.3 seconds: the delay of 1.0 and the fade of 0.3. The
+      // caption's cue takes the first 0.4 of the delay, so the text then stands still for 0.6.
       fadeOutAndDestroy(1.0f);
       break;
     default:
